The tests of the course and subject screens look at too little after a save. A save that wrote the right row over an existing one would pass, and so would a list showing course 30 where course 3 belongs. The refusal of a subject whose course is gone is judged by its message alone, even if the row was written anyway. These tests should fail when a save loses, changes or adds a row it shouldn't. Changing the fee of an existing subject should be covered too. The screens themselves stay as they are.

The saves test types a course or a subject and then, besides the boxes, the combo and the focus, checks two things about the saved row. It takes the last row of the table and compares it with the expected one, and it checks that the first row of the Msh list starts with the new number. Both checks look at one row, and neither says anything about the rows that stood in the table before the save. That is the cause of the weakness: the test proves that the right values arrived, but not that they arrived as an additional row.

Suppose tblCourse holds rows 1 and 2, and the expected row begins with 3. A faulty save might open row 2 and write the new values over it, the number included. The table then holds rows 1 and 3, last() gives row 3, and the present comparison passes although course 2 has vanished. If I read the table before the typing and expect those rows plus the stored one, the test wants three rows, finds two and fails.

The list check has a smaller fault of the same sort. It uses startsWith with the first cell of stored, so with an expected number of 3 a list row that begins with "30|" passes as well. Comparing the whole first cell sets "30" against "3" and fails. I also read the row with value(1) in place of at(1). If the list ever came back with its heading alone, at(1) would index past the end, which is an assertion in a debug build, whereas value(1) gives an empty text and an ordinary failure of this check.

The new number should also be absent from the rows that were there before. The comparison of the two tables doesn't prove that by itself, because a row added under a number already in use would satisfy it whenever the expected data had the same mistake. A short loop over the earlier rows settles it. The table's own key probably prevents this anyway, but the loop makes the assumption explicit at little cost.

In courseIsGone, choosing the row puts 9 into cboCource, and F9 brings up "Please Select Cource". The test then goes straight on to delete course 1. A screen that showed the message and still saved would pass, because the later save puts 1 into row 4 whatever was there in between. So I read tblSubject before F9, hold row 4 to "4|9|ORPHAN|100", and require the same table after the message. The refusal is then judged by what it is for, namely that nothing is written.

The last check of that test reads only the row with SubId 4. It would miss a save that also changed subject 3, or one that added a fifth subject. I reuse the rows read earlier, set the entry at index 3 to "4|1|ORPHAN|100", and compare the whole table. This still demands everything that the query for SubId 4 demands, and it extends the demand to the other rows.

Both uses of courseIsGone are about the course number, so a changed fee on an existing subject deserves a case of its own. The new test, savesOverChosen, chooses the same row from the list, picks ACCA with Key_A because the row's own course is gone, types 250 into txtTotAmt and presses F9. The table must then differ from its earlier state in one entry, which becomes "4|1|ORPHAN|250". A save that inserted a new row would leave five rows and fail. One that ignored the fee would leave 100 there and fail too.

All of these comparisons need the same query, so I move it out of saves into a small function, tableOf, which takes the desk and the screen's name and builds the table name as saves does now, through Sql::name. Another way would be to write all the expected rows out as literals. That would tie saves to the seeded rows of both tables and would have to be kept in step with them, while a table read at the start of the test follows whatever the desk holds.

The comparisons rely on the rows coming back in a stable order without an order by clause. The present use of last() already relies on the new row coming last, and in the subject cases the changed row is the last one, so I don't expect the order to move. I leave the query without a sort, so that the order in which rows were added still counts as it does today.

What remains to be confirmed is a full run of this test program, above all the new case, since it types into txtTotAmt after a row was chosen from the list. The expectations follow from what courseIsGone already does with the same row, the same key and the same combo, so they should hold with the screens as they stand. Only the tests change, and no caller of the screens notices anything.

@@ -30,6 +30,12 @@
     const InstituteDesk desk;
     typeInto(openByMenu("mnuSubject", "frmSubject"), "txtTotAmt", amount);
     press(Qt::Key_F9);
+}
+
+/// Every row of a screen's table: "Course" gives those of tblCourse. A save is held against all of them,
+/// since its own row doesn't tell what became of the others.
+static QStringList tableOf(InstituteDesk &desk, const QString &screen) {
+    return desk.office.rows("select * from "_sql + Sql::name("tbl" + screen));
 }
 
 /// By the failure that each ends with.
@@ -65,6 +71,8 @@
         // Every name comes from the screen: "Course" gives mnuCourse, frmCourse and the table
         // tblCourse.
         desk.screen = openByMenu("mnu" + screen, "frm" + screen);
+        // The save must leave these rows as they are.
+        const QStringList before = tableOf(desk, screen);
         for (const QString &text : typed) {
             // Every entry, typed or not, ends with Return to move to the next field.
             if (text == "v")
@@ -76,10 +84,16 @@
         // After the last field Return lands on cmdSave, and the second Return presses it.
         QCOMPARE(focused(), "cmdSave");
         press(Qt::Key_Return);
-        // The saved row is the last one in the table, in the same '|' form as stored.
-        QCOMPARE(desk.office.rows("select * from "_sql + Sql::name("tbl" + screen)).last(), stored);
-        // The new row comes first in the list; the boxes are empty, the combo stands, and the focus stays.
-        QVERIFY(cells(desk.screen, "Msh").at(1).startsWith(stored.section('|', 0, 0)));
+        // The saved row is added behind the earlier ones, in the same '|' form as stored. Looking at
+        // the last row alone would pass a save that went over an earlier one.
+        QCOMPARE(tableOf(desk, screen), before + QStringList{stored});
+        // Its number is one that no earlier row has.
+        const QString number = stored.section('|', 0, 0);
+        for (const QString &earlier : before)
+            QVERIFY(earlier.section('|', 0, 0) != number);
+        // The new row comes first in the list, told by its whole number, since "30" begins with "3", too.
+        // The boxes are empty, the combo stands, and the focus stays.
+        QCOMPARE(cells(desk.screen, "Msh").value(1).section('|', 0, 0), number);
         // The course screen keeps its year combo at the stored cells from the fourth on. The
         // subject screen keeps cboCource at ACCA.
         const bool course = screen == "Course";
@@ -100,7 +114,11 @@
                                                                    "4||ORPHAN|100|9", "3|CA INTER|LAW||2"}));
         pressOn(desk.screen, "Msh", Qt::Key_Return);
         QCOMPARE(control<controls::DataCombo>(desk.screen, "cboCource")->BoundText(), "9");
+        // The message alone doesn't show that nothing was written; the table does.
+        QStringList subjects = tableOf(desk, "Subject");
+        QCOMPARE(subjects.value(3), "4|9|ORPHAN|100");
         QCOMPARE(textsOf([&] { press(Qt::Key_F9); }), QStringList{"Please Select Cource"});
+        QCOMPARE(tableOf(desk, "Subject"), subjects);
 
         // One that goes while the screen is open still stands in the list, and its number is stored.
         desk.office.execute("delete from tblCourse where CourseId = 1");
@@ -108,7 +126,26 @@
         // table. F9 then stores 1 in row 4.
         pressOn(desk.screen, "cboCource", Qt::Key_A);
         press(Qt::Key_F9);
-        QCOMPARE(desk.office.rows("select * from tblSubject where SubId = 4"), QStringList{"4|1|ORPHAN|100"});
+        // The other rows stay, and none is added.
+        subjects[3] = "4|1|ORPHAN|100";
+        QCOMPARE(tableOf(desk, "Subject"), subjects);
+    }
+
+    /// A new fee for a chosen subject goes into that subject's row alone.
+    void savesOverChosen() {
+        InstituteDesk desk;
+        desk.screen = openByMenu("mnuSubject", "frmSubject");
+        QStringList subjects = tableOf(desk, "Subject");
+        turnTo(desk.screen, "SSTab1", 1);
+        // Return chooses the first row of the list, number 4. No course has its number 9, so Key_A
+        // picks ACCA for it; otherwise F9 would refuse the save.
+        pressOn(desk.screen, "Msh", Qt::Key_Return);
+        pressOn(desk.screen, "cboCource", Qt::Key_A);
+        typeInto(desk.screen, "txtTotAmt", "250");
+        press(Qt::Key_F9);
+        // An insert would leave five rows; the chosen one is the fourth in the table.
+        subjects[3] = "4|1|ORPHAN|250";
+        QCOMPARE(tableOf(desk, "Subject"), subjects);
     }
 
     void findsSubjects_data() { rowsFrom<int, QString, QString, QStringList>(Facts); }
